A watcher's table can show things that do not belong to the table being watched. When watching starts on a table object that was used before, names, icons, card counts, landlord flags, cards on the table, turns, bid points, the player count and seat controls from the earlier table remain in the model. Later, when the round is reset or another player leaves, three seats drop to zero cards but seat 0 keeps its old count. Watching should start with an empty table, and both events should bring every seat's count to zero. Seated players should notice no difference.

StartWatching turns the client's table into a watcher's table. At present it replaces the four seat records with fresh ones, binds seat 0 to Me, lets ArrangeSeats bind the other three, clears Me's hand and moves to Seated. That looks complete, but most of what a person sees is not in TSeatInfo. The name, icons, card count and landlord flag belong to the TClientPlayer objects, and those objects outlive the records. Resetting a record only drops the pointer, and the next lines attach the same player again with its old contents.

An example shows how misleading this can be. Suppose the table was last used from OwnSeat 1, with seat 2 as the landlord. RightView then stood for seat 2, so it holds that person's name and a raised landlord flag. When StartWatching runs, OwnSeat becomes 0 and RightView is bound to seat 1. SeatPlayerName(1) now returns the name of someone who sat at seat 2 of another table, and that player's IsLord() is still true, while LordSeat still says 2.

The state kept directly on the table has the same problem. StartWatching does not touch TableCards, CurrentSeat, LeadSeat, LordSeat, BidPoints, PlayerCount or SeatControls, and it does not call ForgetGame, so History and the bottom cards can survive too. If SeatControls[1] was PlayerGone before, ComputerPlays(1) stays true for the new table until a message says otherwise. The seat list that follows probably overwrites the names soon, but a table that is waiting for players has no reason to send anything that removes old table cards.

The second weakness concerns Me. For a seated player, Me has a real hand, and ResetRound relies on that: it clears the hand and gives a count of 0 only to LeftView, TopView and RightView. For a watcher, the header says that Me's hand stays empty and that its count follows the plays like the other seats' counts. ClearHand is declared as emptying the hand and the selection and lowering the cards. It says nothing about the count, so clearing an already empty hand probably leaves the number beside seat 0 as it was.

ClearSeat has the same gap in its loop. Take a watcher whose seats 0 to 3 show 12, 25, 9 and 17 cards, and let seat 2 leave. The branch for the leaving seat sets 9 to 0, and the last branch sets 25 and 17 to 0. Seat 0 equals OwnSeat, so it takes the middle branch, which only calls Me.ClearHand(), and its 12 remains. With the new behaviour all four seats show 0, which is what the header promises when it says that every hand count becomes 0.

Both weaknesses have one cause: each method has its own list of what to empty, and the lists disagree about Me. Adding a few assignments to StartWatching would leave a third list to keep in step. I prefer to name the shares once, as helpers in the anonymous namespace, and let the three methods combine them. The members they need are public on TClientTable, so the helpers can take the table by reference and the header does not have to change.

The shares follow what the methods already do. EmptyTable puts the three turn seats back to 0 and clears the table cards. EmptyHands clears Me's hand and sets the counts. LowerLandlords drops the flag on all four players. VacateSeat removes the person from one seat: control, score, games, IsSelf, name and icons. ResetRound needs the first three, ClearSeat needs VacateSeat and EmptyHands, and StartWatching needs all of them.

I considered having StartWatching simply call ResetRound, since that covers the turns, table cards, counts and flags. It would also call the display's ResetRound and ShowTableCards every time, including on a fresh table where nothing has changed. The names, icons, seat controls, bid points and player count would still need separate handling. Calling ClearSeat for each seat has a similar drawback, because it would announce four departures that never happened. Emptying the model quietly and then reporting what really changed fits better.

For that reason StartWatching looks at the old state before emptying it. If TableCards held any cards, the display gets ShowTableCards, and if any seat was under a control other than Person, it gets SeatControlsChanged. On a fresh table neither call is made. Both come after the model is fully emptied, because the display interface promises that the state has already changed when an operation is called. SetGameState stays last, so the new status texts are drawn over an empty table.

The order inside StartWatching matters in two places. Watching has to be true before EmptyHands runs, since that flag decides whether Me's count falls, and I want a comment there so nobody moves it. ArrangeSeats has to run before the seats are vacated, because VacateSeat finds its player through PlayerAt. With OwnSeat at 0, PlayerAt(0) returns Me, and the other three seats return the views that were just bound, so each of the four players is emptied once.

I keep the condition on Watching in EmptyHands and do not zero Me's count in every case. For a seated player both methods leave that count alone today, and other code may depend on it, so changing it would be a separate decision. One small difference remains for an unseated table: ClearSeat skips views that are not bound to a seat yet, whereas EmptyHands reaches all three views directly. Setting 0 on a view that stands for no seat should be harmless, and it matches what ResetRound already does.

In ResetRound I keep the visible sequence as it is. The table is emptied, ShowTableCards is called, the hand and counts follow, then the landlord flags, and finally the display's ResetRound. In ClearSeat the display is still told last, after the record, the player and all the hands are empty. The landlord flags stay as they are in ClearSeat, since that method does not touch them now and the complaint here concerns counts.

Tests should cover a reused table first. I would fill it with names, counts, a landlord, table cards, BidPoints 3, PlayerCount 4 and one computer seat, then start watching. Every name should be empty, every count 0, no flag raised, ComputerPlays false for all seats, and the turn seats, BidPoints and PlayerCount 0. A recording display should get one ShowTableCards and one SeatControlsChanged before the state Seated. On a fresh table it should get neither of those two calls.

A second group should watch with the counts 12, 25, 9 and 17, and check that ClearSeat(2) and, separately, ResetRound leave 0 at all four seats. The same two calls on a seated table should leave Me's stored count unchanged, which fixes the boundary between the two roles. The comment at the top also needs to mention StartWatching among the methods that call ForgetGame, because leaving it out would make that summary incomplete.

@@ -2,13 +2,14 @@
  * Keeps the client's model of its table and reports each change to a display. When no display is
  * given, one shared plain IClientDisplay takes its place, so every method calls display_ without a
  * check. ArrangeSeats binds the three views relative to OwnSeat, and PlayerAt then sends the own
- * seat to Me and the others through Seats. ResetRound, ClearSeat and ConnectionLost each call
- * ForgetGame before emptying their wider share of state. Any running turn clock is stopped in
- * SetGameState.
+ * seat to Me and the others through Seats. ResetRound, ClearSeat, ConnectionLost and StartWatching
+ * each call ForgetGame before emptying their wider share of state. Any running turn clock is
+ * stopped in SetGameState.
  */
 #include "client/model/table_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/model/screen_texts.h"
 
@@ -20,6 +21,50 @@
 IClientDisplay& SilentDisplay() {
   static IClientDisplay display;
   return display;
+}
+
+// The four players of the table: Me first, then the views. This is not the seat order.
+std::array<TClientPlayer*, kSeatCount> AllPlayers(TClientTable& table) {
+  return {&table.Me, &table.LeftView, &table.TopView, &table.RightView};
+}
+
+// Puts the turns back to seat 0 and takes the cards off the table. The caller tells the display.
+void EmptyTable(TClientTable& table) {
+  table.CurrentSeat = 0;
+  table.LeadSeat = 0;
+  table.LordSeat = 0;
+  table.TableCards.Clear();
+}
+
+// Empties the own hand and the counts of the three views. A seated player's own count is left
+// alone, because the hand was emptied instead. A watcher has no hand: Me then shows seat 0, whose
+// count follows the plays, so it drops to 0 with the others.
+void EmptyHands(TClientTable& table) {
+  table.Me.ClearHand();
+  for (TClientPlayer* player : AllPlayers(table)) {
+    if (player != &table.Me || table.Watching) player->SetCardCount(0);
+  }
+}
+
+// The landlord flags fall on all four players.
+void LowerLandlords(TClientTable& table) {
+  for (TClientPlayer* player : AllPlayers(table)) player->SetLandlord(false);
+}
+
+// The seat loses its score, games and identity and goes back to a person's control. Its card count
+// is left to EmptyHands.
+void VacateSeat(TClientTable& table, int seat) {
+  const auto index = static_cast<std::size_t>(seat);
+  table.SeatControls[index] = SeatControl::Person;
+  TSeatInfo& info = table.Seats[index];
+  info.Score = 0;
+  info.Games = 0;
+  info.IsSelf = 0;
+  if (TClientPlayer* player = table.PlayerAt(seat)) {
+    player->SetName("");
+    player->SetIcon(0);
+    player->SetService(0);
+  }
 }
 }  // namespace
 
@@ -60,16 +105,32 @@
 }
 
 void TClientTable::StartWatching(std::int32_t tableNumber) {
+  // Set before anything is emptied: EmptyHands drops Me's count only for a watcher.
   Watching = true;
   WatchAsked = 0;
   TableNumber = static_cast<std::uint32_t>(tableNumber);
   OwnSeat = 0;
+  // These are read before an earlier table is emptied. The display hears of the table cards and
+  // the seat controls only when there was something to take away.
+  const bool cardsShown = TableCards.Count() > 0;
+  const bool controlsShown =
+      std::any_of(SeatControls.begin(), SeatControls.end(),
+                  [](SeatControl control) { return control != SeatControl::Person; });
+  ForgetGame();
+  EmptyTable(*this);
+  BidPoints = 0;
+  PlayerCount = 0;
   // Every seat record is emptied first. Seat 0 is then drawn through Me, and ArrangeSeats binds
   // seats 1, 2 and 3 as right, top and left.
   for (TSeatInfo& info : Seats) info = TSeatInfo{};
   Seats[0].Player = &Me;
   ArrangeSeats();
-  Me.ClearHand();
+  // The players outlive the records, so they are emptied as well, once each seat has its player.
+  for (int seat = 0; seat < kSeatCount; ++seat) VacateSeat(*this, seat);
+  EmptyHands(*this);
+  LowerLandlords(*this);
+  if (cardsShown) display_->ShowTableCards();
+  if (controlsShown) display_->SeatControlsChanged();
   SetGameState(TGameState::Seated);
 }
 
@@ -127,17 +188,10 @@
 
 void TClientTable::ResetRound() {
   ForgetGame();
-  CurrentSeat = 0;
-  LeadSeat = 0;
-  LordSeat = 0;
-  TableCards.Clear();
+  EmptyTable(*this);
   display_->ShowTableCards();
-  Me.ClearHand();
-  // Only the three views get a count of 0, because Me's hand was emptied instead. The landlord
-  // flags fall on all four players.
-  for (TClientPlayer* view : {&LeftView, &TopView, &RightView}) view->SetCardCount(0);
-  for (TClientPlayer* player : {static_cast<TClientPlayer*>(&Me), &LeftView, &TopView, &RightView})
-    player->SetLandlord(false);
+  EmptyHands(*this);
+  LowerLandlords(*this);
   display_->ResetRound();
 }
 
@@ -146,27 +200,8 @@
   // all four.
   if (!IsSeat(seat) || IsOwnSeat(seat)) return;
   ForgetGame();  // the game in play ends with the player who left
-  for (int s = 0; s < kSeatCount; ++s) {
-    TSeatInfo& info = Seats[static_cast<std::size_t>(s)];
-    // The leaving seat loses its score, games and identity and goes back to a person's control.
-    // The own hand is emptied, and every other view's count drops to 0.
-    if (s == seat) {
-      SeatControls[static_cast<std::size_t>(s)] = SeatControl::Person;
-      info.Score = 0;
-      info.Games = 0;
-      info.IsSelf = 0;
-      if (info.Player) {
-        info.Player->SetName("");
-        info.Player->SetIcon(0);
-        info.Player->SetService(0);
-        info.Player->SetCardCount(0);
-      }
-    } else if (s == OwnSeat) {
-      Me.ClearHand();
-    } else if (info.Player) {
-      info.Player->SetCardCount(0);
-    }
-  }
+  VacateSeat(*this, seat);
+  EmptyHands(*this);
   display_->ClearSeat(seat);
 }
 
